A dialog mistakes the dialogs it owns for its own controls. If an owned dialog is already open when the owner starts accepting file drops, files dropped on the owned dialog's edit fields go to the owner's OnDropFiles. The initial focus can also land on an owned dialog that has a maximize box. Conversely, an edit field created after drops were switched on is missed and takes the dropped address as text. Dropped files should reach the dialog they were dropped on, including through controls created later, and initial focus should go only to the dialog's own controls.

The cause is one mismatch between Qt's object tree and the window layer's idea of a control. DialogWidget passes its owner to QDialog as the parent, so an owned dialog is a Qt child of its owner, in the same list as the edit fields and buttons. AcceptFileDrops uses a recursive findChildren<QWidget*>() and installs the dialog as event filter on everything it returns. That includes owned dialogs that exist at that moment, and the controls inside them.

The effect on drops follows from the Drop case of eventFilter. That case calls SendDropFiles with m_handle, which is the handle of the filtering dialog, and returns true, so the widget under the cursor never gets the event. Suppose dialog A owns an open dialog B, B contains an edit field, and A then calls DragAcceptFiles. Dropping /home/me/a.txt on B's edit field reaches A's filter, and A's OnDropFiles gets the path although nothing was dropped on A. If B accepts drops too and switched them on before A did, A's filter is the more recently installed one on B's widgets. Qt runs the newest filter first, so A still takes the files.

The opposite gap is in the same function. The walk over the children happens once, when drops are switched on, so a control created afterwards gets no filter. An edit field accepts drops itself by default, and the comment in AcceptFileDrops already says that it would take the address as text. The contract in Wnd.h says that drops count anywhere on the dialog, its controls included, and a control can be made by Create at any time. A handler that calls DragAcceptFiles first and creates an edit field second therefore gets a dialog where one field behaves differently from the rest.

FocusFirstTabStop makes the same mistake in a less obvious way. It walks the direct children and tests data->style & WS_TABSTOP. An owned dialog is a direct child with a window record of its own, and WS_TABSTOP is 0x00010000, the same bit as WS_MAXIMIZEBOX on a top-level window. Take a dialog whose controls have no WS_TABSTOP and which owns a visible, enabled dialog with a maximize box. Today the loop skips the controls, finds the bit on the owned dialog and calls setFocus on it. With only real controls in the loop, no setFocus call is made in that case.

I want one definition of a dialog's controls that both places share. ControlsIn returns the direct children for which isWindow() is false, and SetFilter recurses through it. Filtering the flat result of the recursive findChildren by isWindow() would not be enough: it would drop the owned dialog itself but keep the edit fields inside it, because those are not windows. Stopping the descent at each window excludes the whole owned subtree, while nested parts such as a list view's viewport are still reached.

Another option is to keep the broad installation and compare the watched widget's window() with this inside eventFilter. That would fix the misdirected drops, but it would leave filters on widgets that do not belong to the dialog, it would not help with controls created later, and FocusFirstTabStop would still need its own check. Not installing the filter there in the first place is simpler.

For later controls I use QEvent::ChildPolished rather than ChildAdded. ChildAdded is sent while the child's constructor is still running, when its inner widgets may not exist yet. ChildPolished comes before the child is first shown, so the child is complete and SetFilter can walk into it. The dialog already filters its own events while drops are accepted, so it sees this event for its direct children, and the filters on its controls see it for theirs. The event is not consumed: the case ends in break and falls through to QDialog::eventFilter as before.

A control that already has the filter may be polished later, and SetFilter then installs the filter on it again. Qt does not register the same filter twice; it only moves it to the newest position, so a drop is still reported once. An owned dialog that is polished while the owner accepts drops is skipped by the isWindow() test. Switching drops off removes the filter from the dialog and its controls through the same walk, and eventFilter returns early while m_acceptDrops is false, so controls created after that are left alone.

No signature changes, so Wnd.cpp and Dialog.cpp call AcceptFileDrops and FocusFirstTabStop as they do now. Controls that exist when drops are switched on are still covered. An owned dialog that does not accept drops itself goes back to its normal behaviour, so its edit field takes a dropped address as text, which is what Wnd.h describes for such a dialog.

Tests should pin down three things. With an owned dialog open before the owner switches drops on, a drop on the owned dialog's edit field must not call the owner's OnDropFiles, and must call the owned dialog's when that one accepts drops. An edit field created and shown after drops are switched on must pass a dropped file to its dialog exactly once and keep its text. FocusFirstTabStop must leave the focus alone when the only child carrying the 0x00010000 bit is an owned dialog.

@@ -1,6 +1,7 @@
 #include "DialogWidget.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -38,6 +39,25 @@
   return best ? best->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The controls directly inside `parent`. The windows it owns are its
+// children to Qt as well, but they are no controls of it.
+std::vector<QWidget*> ControlsIn(const QWidget& parent) {
+  std::vector<QWidget*> controls;
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) controls.push_back(child);
+  }
+  return controls;
+}
+
+// Makes `filter` see the events of `widget` and of the controls at any
+// depth inside it, or ends that. Owned windows, and what lies in them, are
+// left alone.
+void SetFilter(QWidget& widget, QObject* filter, bool on) {
+  if (on) widget.installEventFilter(filter);
+  else widget.removeEventFilter(filter);
+  for (QWidget* child : ControlsIn(widget)) SetFilter(*child, filter, on);
+}
+
 }  // namespace
 
 void KeepInsideScreen(QWidget& window, bool shrink) {
@@ -106,13 +126,9 @@
   m_acceptDrops = accept;
   setAcceptDrops(accept);
   // The controls see a drag first (an edit field would take the address as
-  // text): the dialog looks at it on their way.
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (accept) child->installEventFilter(this);
-    else child->removeEventFilter(this);
-  }
-  if (accept) installEventFilter(this);
-  else removeEventFilter(this);
+  // text): the dialog looks at it on their way. Controls made later join in
+  // eventFilter; a dialog owned by this one gets its drops itself.
+  SetFilter(*this, this, accept);
 }
 
 namespace {
@@ -150,6 +166,13 @@
       drop->accept();
       SendDropFiles(m_handle, paths);
       return true;
+    }
+    case QEvent::ChildPolished: {
+      // A control made after drops were switched on is complete now and about
+      // to show: its drags are looked at like those of the others.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child && !child->isWindow()) SetFilter(*child, this, true);
+      break;
     }
     default:
       break;
@@ -217,7 +240,9 @@
 }
 
 void FocusFirstTabStop(QWidget& dialog) {
-  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // Controls only: on an owned window the bit of WS_TABSTOP means
+  // WS_MAXIMIZEBOX.
+  for (QWidget* child : ControlsIn(dialog)) {
     WindowData* data = FindWindow(child);
     if (data && (data->style & WS_TABSTOP) && child->isVisibleTo(&dialog) && child->isEnabled()) {
       child->setFocus(Qt::TabFocusReason);
